The tests for damaged wave files leave gaps in the header. They never try a sample size the reader does not support, a file whose RIFF or WAVE mark is wrong, or most of the lengths at which a header can be cut short. The missing-file check also ignores the error text. Please cover these cases, so that a reader that starts accepting such files is caught.

The damaged-file test starts from a good file and alters one field per copy: the format code at offset 20 and the channel count at offset 22, each set to 3. Two further entries in `cases` cut the file with `good.left(20)` and `good.left(36)`. The reader promises more than that: it accepts RIFF WAVE files of PCM data with 8 or 16 bits, and on failure it returns false and sets `error`. The sample size and the two marks that identify the file type are parts of that promise which no altered copy touches.

For the header fields I stay with the existing pattern, because one altered field per copy leaves little doubt about what a failing entry is about. One copy gets 24 at offset 34, where the bits per sample are stored. Another gets JUNK in place of RIFF at offset 0, and a third gets "AVI " at offset 8, where WAVE belongs. All three go into `cases`, so the loop that already walks the table picks them up. The present comment says that each copy sets a field to 3, which would no longer hold, so it has to be reworded.

The cuts suit a loop better than more table entries. The header is 44 bytes long, with the data chunk's name at offset 36 and its size at offset 40. A file cut to 40 bytes has the name but no size, and one cut to 43 bytes has three of the four size bytes. Neither length is tried today, although this is where a reader could look past the end of its input. The new test tries the lengths 0 to 43. I stop before 44, because a complete header without samples is a different question: the reader might reasonably treat it as an empty sound, and I do not want to settle that here.

With `test::Tone(50)` at the default 8000 Hz and 16 bits, the good file has 400 frames, so 800 data bytes and 844 bytes in all. Cut to 40 bytes, it must now give false, a non-empty `error`, and an `out.sampleRate` that still holds the 1234 set before the call. The last check matters because a reader that fills `out` while it parses could return false and still leave the caller with half a header. Each message carries the cut length, so a failure names the exact byte count.

The missing-file check only expects false today, so a reader that returned false with an empty `error` would pass, and the user would get no explanation. I add the check that `error` is not empty, but I do not compare its wording, since the exact sentence is free to change. The 24-bit copy keeps the other fields of a 16-bit file, so the reader may refuse it for the sample size or for the mismatch. The test pins down the refusal, not which check triggers it.

@@ -49,12 +49,20 @@
 TEST_F(WaveFileTest, DamagedFilesAreRefusedWithAReason)
 {
     // In the standard wave header, offset 20 holds the format code and offset 22 the channel
-    // count. Each copy changes one of them to 3.
+    // count. The first two copies set one of them to 3.
     const QByteArray good = WaveFileBytes(test::Tone(50));
     QByteArray notPcm = good;
     qToLittleEndian<quint16>(3, notPcm.data() + 20);
     QByteArray threeChannels = good;
     qToLittleEndian<quint16>(3, threeChannels.data() + 22);
+    // Offset 34 holds the bits per sample, of which only 8 and 16 are read. The marks "RIFF" at
+    // offset 0 and "WAVE" at offset 8 say what kind of file it is.
+    QByteArray wideSamples = good;
+    qToLittleEndian<quint16>(24, wideSamples.data() + 34);
+    QByteArray notRiff = good;
+    notRiff.replace(0, 4, "JUNK");
+    QByteArray notWave = good;
+    notWave.replace(8, 4, "AVI ");
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -68,6 +76,9 @@
         {"no data chunk", good.left(36)},
         {"not pcm", notPcm},
         {"three channels", threeChannels},
+        {"24 bits", wideSamples},
+        {"not riff", notRiff},
+        {"not wave", notWave},
     };
     for (const Case& c : cases) {
         writeBytes(path("bad.wav"), c.bytes);
@@ -82,6 +93,24 @@
     WaveData out;
     // A file that does not exist is refused too.
     EXPECT_FALSE(ReadWaveFile(path("missing.wav"), out, error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// The header is 44 bytes long and ends with the data chunk's name at offset 36 and its size at
+// offset 40. A file cut anywhere before byte 44 lacks at least part of that size.
+TEST_F(WaveFileTest, EveryCutInsideTheHeaderIsRefused)
+{
+    const QByteArray good = WaveFileBytes(test::Tone(50));
+    ASSERT_GT(good.size(), 44);
+    for (int cut = 0; cut < 44; ++cut) {
+        writeBytes(path("cut.wav"), good.left(cut));
+        WaveData out;
+        out.sampleRate = 1234;
+        QString error;
+        EXPECT_FALSE(ReadWaveFile(path("cut.wav"), out, error)) << "cut to " << cut;
+        EXPECT_FALSE(error.isEmpty()) << "cut to " << cut;
+        EXPECT_EQ(out.sampleRate, 1234) << "cut to " << cut;
+    }
 }
 
 // Tone(100) at 8000 Hz and 16 bits gives 1600 data bytes. The size field at offset 40 now claims
